The report command's tests cover the text, CSV and markdown formats on three projects, but the HTML page is produced for just one of them, Findings. Writing into a file with --output is checked for CSV alone, and the refusal when the path is a folder only for the default format. A page that breaks on another project, or a format that goes wrong on its way into a file, would pass unnoticed. Please have the HTML page checked on each of the three projects, and both --output cases in each of the four formats, keeping today's checks.

The report command has four formats in these tests: text, CSV, markdown and HTML. The golden test goes through Boiler2, Findings and Pdu1 with an extensions map that holds the first three formats. HTML is absent from that map, and its only run uses project("Findings"). The checks that the page parses, pulls in nothing from outside and carries its print rule therefore say nothing about the pages of Boiler2 and Pdu1.

The --output test is narrower still. Its successful case runs Pdu1 with --format csv, and its refused case gives no --format, so it attempts the text report. HTML and markdown never go through --output here. The formats probably share the code that writes the file, but a test of a user-facing option should not rest on that guess, because a format could be handled separately on its way out.

The cause is that the list of projects sits inside one loop, and no list of formats includes HTML. I put both at the top of the file as kProjects and kFormats. The golden loop then takes its names from kProjects, with the same three names in the same order, so its runs do not change. It keeps its own map, because that map pairs a format with a golden file's extension, and HTML has no entry there.

Adding golden HTML files would be the obvious alternative, and I decide against it. A golden page would fail on any change of styling, and it would need new data files beside this one. The present approach of parsing the page and asking XPath questions about it states what matters, so I extend that approach to the other projects.

The checks that hold for any page move from the Findings test into a test that loops over kProjects: no script, link, image, frame, src or href, no "url(", and the "@page { size: A4 landscape" rule. Findings is one of the three projects, so it loses none of these checks. What belongs to Findings alone stays in its own test, such as the title "Register map of Findings". I do not assert a title for the other two, because where the tool takes that name from still has to be checked.

The loop also asks a little of the register table itself. It must have at least one row, each row must have some text in its first cell, and a row's class may only be empty, "warning" or "error". I do not list the expected rows for Boiler2 and Pdu1, since I would be inventing data that their projects have to confirm. These general rules still catch an empty table or a row that has lost its register.

The class condition relies on an XPath rule that deserves a comment. Comparing a missing attribute with != gives false, so a row without a class is not selected by @class != '' and passes. A row with class "warning" fails the second comparison and is not selected either. A row with class "note" satisfies all three comparisons, so it is selected and the emptiness check fails. That is the outcome I want for a class that marks no known finding.

Inside the loop I use EXPECT rather than ASSERT, even for the parse. An ASSERT on the first project would end the test and hide the result of the other two. SCOPED_TRACE names the project, so a failure can be traced to its page. If a page does not parse, the later checks may add some noise, but the message "not well-formed" comes first.

For --output, each format first runs without the option, and its standard output becomes the expected file content. This treats HTML like the other formats without a golden file. The expected text must not be empty, otherwise a tool that prints nothing and leaves the file empty would satisfy the comparison. I also keep the direct comparison of map.csv with the golden Pdu1.csv after the loop, so the CSV case is not reduced to comparing two runs of the tool with each other.

The older content needs care once several formats are involved. Today it is a 48-byte first line followed by 4096 letters, 4144 bytes in all. If an HTML page were 10000 bytes long, it would cover that old content completely, and a tool that forgot to truncate the file would still pass. Sizing the filler as report.size() + 4096 gives 14144 bytes for the same page, so the old file is longer than the new report in every format, and a leftover tail makes the comparison fail.

The refused case keeps its run without --format and gains one run for each entry of kFormats at the same folder path. Each must return exit code 1, say "Unable to write to" on standard error and leave the folder a folder. For html the present test makes no such attempt, while the new loop pins the same refusal that the text report already gets. I assert nothing about standard output in this case, because the present checks do not establish what it holds there.

The successful file runs keep the checks of exit code 0 and empty standard output, now for each format. The file names are built as "map." plus the format, so each run has its own file in the temporary folder and map.csv keeps its name. The comment at the top of the file also has to follow, since it describes HTML as a single page and --output without the formats. The price is a handful of extra runs of the tool, which seems fair for covering each format and project in the places where a user meets them.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line tool's report command on three projects and compares its standard
  * output with golden files for the text, CSV and markdown formats. The HTML format is checked by
- * parsing the page as XML and walking its register table. A third test sends the report into a
- * file with --output, first over a longer existing file and then at a path that is a folder. Every
- * run goes through RunTool, which returns the exit code and both output streams as strings.
+ * parsing the page of each project as XML, and one page's register table is compared row by row.
+ * The last test sends the report into a file with --output, in each format over a longer existing
+ * file and then at a path that is a folder. Every run goes through RunTool, which returns the exit
+ * code and both output streams as strings.
  */
 #include "tests/cli/run_tool.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +27,12 @@
 // Folder of the report projects; their expected outputs sit under its "golden" folder.
 const std::filesystem::path kReports = TRELVANT_REPORT_DATA;
 
+// The projects that each format is tried on, by the names that project() takes.
+const std::vector<std::string> kProjects = {"Boiler2", "Findings", "Pdu1"};
+
+// The --format values under test; there are golden files for all of them but "html".
+const std::vector<std::string> kFormats = {"text", "csv", "markdown", "html"};
+
 // The example project, one with a finding of every kind on its registers, and one with
 // destination-specific and data page 1 PGNs, remote requests and Write J1939 in effect.
 std::string project(const std::string& name)
@@ -39,7 +46,7 @@
     // Maps each --format value to its golden file's extension, so "markdown" for Pdu1 is compared
     // with golden/Pdu1.md.
     const std::map<std::string, std::string> extensions = {{"text", "txt"}, {"csv", "csv"}, {"markdown", "md"}};
-    for (const std::string name : {"Boiler2", "Findings", "Pdu1"})
+    for (const std::string& name : kProjects)
         for (const auto& [format, extension] : extensions) {
             SCOPED_TRACE(name + " as " + format);
             const test::ToolRun run = RunTool({"report", project(name), "--format", format});
@@ -51,18 +58,36 @@
     EXPECT_EQ(RunTool({"report", project("Pdu1")}).out, ReadText(kReports / "golden" / "Pdu1.txt"));
 }
 
-// The page parses as XML, stands alone, and has one row per register with its findings marked.
+// The page of each project parses as XML, stands alone, and has a register table whose rows name
+// their register and carry no class but that of a finding.
+TEST(ReportCommand, TheHtmlPageOfEachProjectIsWellFormedAndStandsAlone)
+{
+    for (const std::string& name : kProjects) {
+        SCOPED_TRACE(name);
+        const test::ToolRun run = RunTool({"report", project(name), "--format", "html"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        pugi::xml_document page;
+        EXPECT_TRUE(page.load_string(run.out.c_str())) << "not well-formed";
+        // Any script, stylesheet link, image, frame, or any element with a src or href attribute,
+        // makes this selection non-empty; the "url(" check covers references inside inline style.
+        EXPECT_TRUE(page.select_nodes("//script | //link | //img | //iframe | //*[@src] | //*[@href]").empty());
+        EXPECT_EQ(run.out.find("url("), std::string::npos);
+        EXPECT_NE(run.out.find("@page { size: A4 landscape"), std::string::npos);
+        EXPECT_FALSE(page.select_nodes("//table[@id='registers']/tbody/tr").empty());
+        EXPECT_TRUE(page.select_nodes("//table[@id='registers']/tbody/tr[normalize-space(td[1])='']").empty());
+        // A row without a class is not selected, because != is false for a missing attribute.
+        EXPECT_TRUE(page.select_nodes("//table[@id='registers']/tbody/tr[@class != '' and @class != 'warning' and "
+                                      "@class != 'error']").empty());
+    }
+}
+
+// The page names its project and lists its registers with their findings marked.
 TEST(ReportCommand, TheHtmlPageHoldsEveryRegisterAndMarksItsFindings)
 {
     const test::ToolRun run = RunTool({"report", project("Findings"), "--format", "html"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     pugi::xml_document page;
     ASSERT_TRUE(page.load_string(run.out.c_str())) << "not well-formed";
-    // Any script, stylesheet link, image, frame, or any element with a src or href attribute,
-    // makes this selection non-empty; the "url(" check covers references inside inline style.
-    EXPECT_TRUE(page.select_nodes("//script | //link | //img | //iframe | //*[@src] | //*[@href]").empty());
-    EXPECT_EQ(run.out.find("url("), std::string::npos);
-    EXPECT_NE(run.out.find("@page { size: A4 landscape"), std::string::npos);
     EXPECT_EQ(page.select_node("/html/head/title").node().text().as_string(), std::string("Register map of Findings"));
 
     struct Row {
@@ -98,14 +123,22 @@
 TEST(ReportCommand, OutputReplacesTheFileWholeOrTellsWhy)
 {
     TempFolder folder;
-    const std::filesystem::path file = folder / "map.csv";
-    // The old content is over 4096 bytes, longer than the golden CSV, so the comparison after the
-    // run fails if any of its tail is left behind.
-    test::WriteText(file, "an older report that is longer than the new one\n" + std::string(4096, 'x'));
-    const test::ToolRun run = RunTool({"report", project("Pdu1"), "--format", "csv", "--output", file.string()});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(ReadText(file), ReadText(kReports / "golden" / "Pdu1.csv"));
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::filesystem::path file = folder / ("map." + format);
+        // The file must hold what the same report gives on standard output.
+        const std::string report = RunTool({"report", project("Pdu1"), "--format", format}).out;
+        EXPECT_NE(report, "");
+        // The old content is longer than the report by over 4096 bytes in every format, so the
+        // comparison after the run fails if any of its tail is left behind.
+        test::WriteText(file, "an older report that is longer than the new one\n" +
+                                  std::string(report.size() + 4096, 'x'));
+        const test::ToolRun run = RunTool({"report", project("Pdu1"), "--format", format, "--output", file.string()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadText(file), report);
+    }
+    EXPECT_EQ(ReadText(folder / "map.csv"), ReadText(kReports / "golden" / "Pdu1.csv"));
 
     // A folder where the file would go: nothing is written and the reason is told.
     std::filesystem::create_directory(folder / "taken");
@@ -115,6 +148,15 @@
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("Unable to write to"), std::string::npos) << refused.err;
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    // Each format that is asked for by name is refused in the same way.
+    for (const std::string& format : kFormats) {
+        SCOPED_TRACE(format);
+        const test::ToolRun run =
+            RunTool({"report", project("Pdu1"), "--format", format, "--output", (folder / "taken").string()});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("Unable to write to"), std::string::npos) << run.err;
+        EXPECT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    }
 }
 
 }  // namespace
